The idle prefill test says that a busy world drops the idle answer, but it only checks an answer that arrives while the world is calm. Cover the world turning busy between the idle prefill and its answer, so that a stale idle report cannot slip through unnoticed.

The comment above the last checks of this test makes two claims: a calm world reports the idle answer, and a busy one drops it. Only the first claim is tested. The table has a single row with prefilled set to true, "unchanged", and its calm value is true as well. The row that does turn calm off, "no longer calm", expects no prefill, so it has no answer to drop. If prefill_done stopped asking whether the world is calm, this test would still pass.

Once the idle check is armed, the calm state matters at two moments, when the check fires and when the answer arrives, and the table can express only the first. I therefore add a second calm value to each row and assign it to is_calm_answer just before prefill_done runs. The probe's is_calm returns that member unless real_calm is set, so switching it there is enough. A separate test would have to repeat the arming and the tick to reach the same state, whereas one more row reuses them.

For "unchanged", calm_at_answer is true, so the answer with ticket 1001 at 1700 still has to give one brain_prefill message, as it does today. The new row "busy when the answer comes" has the same first three values but sets calm_at_answer to false, so the same answer has to give zero messages. The two rows that send no prefill get false, and that value has no effect on them.

A missing report alone would not distinguish a dropped answer from one that is waiting to be retried. The existing check that runtime->prefill is empty now covers the busy row too, and that rules out a retry left pending. I also pin the number of typings at one after the answer, in both the calm and the busy row, so that neither outcome can submit another prefill on the spot. The runtime itself needs no change, because the comment already describes the dropping as its present behaviour.

@@ -334,10 +334,13 @@
     bool world_changed;
     bool calm;
     bool prefilled;
+    // Whether the world is calm when the answer comes; it matters only after a prefill was sent.
+    bool calm_at_answer;
   } cases[] = {
-      {"unchanged", false, true, true},
-      {"the scene moved", true, true, false},
-      {"no longer calm", false, false, false},
+      {"unchanged", false, true, true, true},
+      {"busy when the answer comes", false, true, true, false},
+      {"the scene moved", true, true, false, false},
+      {"no longer calm", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,9 +373,12 @@
     EXPECT_EQ(of_type(rig, "brain_prefill_start")[0],
               (Json{{"type", "brain_prefill_start"}, {"turnId", ""}, {"idle", true}, {"partial", false}}));
 
-    // A calm world reports the idle answer; a busy one drops it.
+    // A calm world reports the idle answer; a busy one drops it. Either way the prefill is over and
+    // the answer sends no other.
+    runtime->is_calm_answer = c.calm_at_answer;
     runtime->prefill_done(answer(1001), 1700);
-    EXPECT_EQ(of_type(rig, "brain_prefill").size(), 1u);
+    EXPECT_EQ(of_type(rig, "brain_prefill").size(), c.calm_at_answer ? 1u : 0u);
+    EXPECT_EQ(rig.conversation_rig.brain->typings.size(), 1u);
     EXPECT_FALSE(runtime->prefill);
   }
 }
